`AttributeModel::change` leaves out many of the near misses that a content hash could confuse. It never turns ints into floats of the same bits, never splits one sample into two, never adds a blank value or a null child, and never moves a child out of a nested group or puts an attribute into a group. Groups with fewer than two children only flip their inherits flag. We want these look-alike changes to come up as well, so that the hash test compares such pairs. What `AttributeModel::random` draws for a given seed must stay the same.

`AttributeModel::change` is the mutation half of a property test. The content hash test draws a model, changes a copy, and asserts that the two models are equal exactly when their hashes are equal. That assertion is only as strong as the mutations behind it. A hash that forgets to mix in some part of the structure is caught only if a mutation produces two models that differ in that part alone.

For data attributes, `changeData` draws one of six outcomes today. It raises `tupleSize`, flips a bit of a time, moves a letter between neighbouring strings, folds two samples into one, or, for the last two outcomes, flips a bit of a number and changes a letter. Only the tuple size, the string border and the sample fold keep the flat content and change how it is read. Those are the interesting ones, because a careless hash that concatenates bytes passes all the others.

The clearest gap is the kind. None of the six outcomes turns an int into a float, so nothing in `changeData` checks that the hash separates an int with bits 0x3F800000 from the float 1.0. I want a change that keeps the bits and swaps the kind. A double has the same idea one step further: its 8 bytes are also two 32-bit values. I therefore cut each 64-bit word into its low and high halves, low half first, double `valuesPerSample`, and call the result ints. This matches the memory layout on a little-endian machine, which is where a byte-wise hash would see identical input.

The sample fold is also narrower than it needs to be. It acts only when `times.size()` is exactly 2, so three samples never fold, and a single sample never splits. I make any number of samples above one fold into the first, multiplying `valuesPerSample` by the old count. One sample with an even number of values splits into two of half the size, with a freshly drawn time for the second. The flat list of values is untouched in both directions.

Take an int model with one sample at t0 and the values 1 and 2. Under the present lines, outcome 2 does nothing because there are no strings, and outcome 3 does nothing because there is one time. Only the tuple size, the time and single number bits can move. Under the new lines, outcome 3 gives the samples t0 and t1 with one value each. Outcome 4 gives floats whose bits are 1 and 2. Outcome 5 gives the values 1, 2 and 0.

That last outcome covers padding. A hash that fills its last block with zeros and leaves out the length would treat 1, 2 and 1, 2, 0 alike. For strings the counterpart is an empty string at the end. I restrict this to models with exactly one sample, because with several samples each of them would need an extra value, and the addition would no longer sit only at the end of the flat list.

`moveBorder` has a smaller hole. It only moves the last letter of the left text to the right, so when the left text is empty, the outcome is wasted. With the texts "" and "bc" and `first` at 0, nothing happens today. I let the letter travel either way: a coin decides when both texts have letters, and the side that has letters decides otherwise. The same pair then becomes "b" and "c". Only two empty neighbours still give no change.

Groups have a gap of the same sort. `changeGroup` sends every group with fewer than two children to the inherits flip, so at that level a group with one child never loses it and never has its name changed. I order the outcomes by how many children they need: two of them need none, three need one, and the two swaps need two. The draw is then limited by the size. This also keeps the swaps away from groups where the first and the last child are the same object.

Two new outcomes join that list. One appends a null child under a random name, which is the difference between an absent child and a null one. The group interface allows null children, so these are different groups. The other moves the last child of a nested group to the place right behind that group. For example, {"a": {"b": 1, "c": 2}, "d": 3} becomes {"a": {"b": 1}, "c": 2, "d": 3}. The names and leaves keep their order, and only the nesting differs.

Both outcomes can produce a duplicate name. `GroupAttribute` lets a later value of a name replace the earlier one, so a model with a repeated name would no longer describe what `make` builds. I run the candidate names through `areUnique`, as `changeNames` does, and drop the change when it fails. In the move, the check comes before anything is taken out of the inner group, so a rejected move leaves the whole model as it was. Inserting into `group.children` can also invalidate the reference to the inner group, so I copy the moved child and finish with that reference first.

The last pair is an attribute against a group that holds only that attribute. I give this its own branch in `change`, drawn one time in eight when the change stays at the current level. It comes before the test for kind 0, so a null attribute can be wrapped too. The wrapping group uses the empty name, because that adds the least to the content. If the model is already a group with one child, it gives way to that child instead. The replacement is built as a separate model and then assigned, so a model is never assigned from an object that it owns.

The model must stay normalised, or the equality side of the test would go wrong. A model without samples keeps `valuesPerSample` at 0: doubling 0 gives 0, and the regrouping and the blank value do not act on it. A wrapped model starts from a default `AttributeModel`, so its data fields have the values that any other group has. A number turned into an int always fits into 32 bits, because the halves are masked or shifted.

I considered widening what `AttributeModel::random` produces instead. That would not help, because two independent draws almost never come out as look-alikes; the pairs have to be built deliberately. It would also change the attributes that the binary form tests get from their fixed seeds. The generator functions therefore stay as they are. The drawing order inside `change` does differ, so later rounds of the hash test see other models than before. I accept that, since its assertion is stated for any model.

The existing assertion already pins down what matters, so no new expectation is needed: each new outcome that takes effect gives a model that compares unequal to the old one, and the hashes must then differ. That relies on the contract written at `AttributeModel`, that nothing but equal models has an equal hash. Some draws still change nothing, for example a kind change on strings or a border move between empty strings, and the equal branch of the assertion keeps being exercised by them. It still has to be checked that the hash test does not count how many rounds come out equal.

@@ -132,6 +132,33 @@
     }
 }
 
+/// Reads the same bits as another kind of number. Strings stay as they are.
+void changeKind(AttributeModel& model) {
+    switch (model.kind) {
+        case OV_ATTRIBUTE_INT:
+            model.kind = OV_ATTRIBUTE_FLOAT;
+            break;
+        case OV_ATTRIBUTE_FLOAT:
+            model.kind = OV_ATTRIBUTE_INT;
+            break;
+        case OV_ATTRIBUTE_DOUBLE: {
+            // Each double becomes two ints, the low half first, as its bytes lie in memory on a
+            // little-endian machine. For example, 3 values per sample become 6.
+            std::vector<std::uint64_t> halves;
+            for (const std::uint64_t bits : model.numbers) {
+                halves.push_back(bits & 0xFFFFFFFFU);
+                halves.push_back(bits >> 32);
+            }
+            model.numbers = halves;
+            model.valuesPerSample *= 2;
+            model.kind = OV_ATTRIBUTE_INT;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void changeNumber(AttributeModel& model, Random& random) {
     if (!model.numbers.empty()) {
         // Flips one random bit within the width of the kind.
@@ -146,11 +173,18 @@
         return;
     }
     const std::size_t first = below(random, texts.size() - 1);
-    if (!texts[first].empty()) {
+    std::string& left = texts[first];
+    std::string& right = texts[first + 1];
+    // Either direction will do when both have letters. Otherwise the one with letters gives.
+    if (!right.empty() && (left.empty() || below(random, 2) == 0)) {
+        // For example, {"", "bc"} becomes {"b", "c"}.
+        left.push_back(right.front());
+        right.erase(0, 1);
+    } else if (!left.empty()) {
         // Moves the last letter of one text to the front of the next. For example, {"ab", "c"}
         // becomes {"a", "bc"}: the letters are the same, but the split differs.
-        texts[first + 1].insert(0, 1, texts[first].back());
-        texts[first].pop_back();
+        right.insert(0, 1, left.back());
+        left.pop_back();
     }
 }
 
@@ -169,9 +203,36 @@
     letter = changed == '\0' ? letter : changed;
 }
 
+/// Moves the border between samples and values. The flat list of values is unchanged.
+void regroupSamples(AttributeModel& model, Random& random) {
+    if (model.times.size() > 1) {
+        // Samples become values. For example, times {t0, t1, t2} with 3 values each become {t0}
+        // with 9.
+        model.valuesPerSample *= model.times.size();
+        model.times.resize(1);
+    } else if (model.times.size() == 1 && model.valuesPerSample % 2 == 0) {
+        // Values become samples. For example, {t0} with 6 values becomes {t0, t1} with 3 each.
+        model.valuesPerSample /= 2;
+        model.times.push_back(randomBits(random));
+    }
+}
+
+/// Puts a zero or an empty string behind the values of a single sample.
+void appendBlankValue(AttributeModel& model) {
+    if (model.times.size() != 1) {
+        return;
+    }
+    if (model.kind == OV_ATTRIBUTE_STRING) {
+        model.strings.emplace_back();
+    } else {
+        model.numbers.push_back(0);
+    }
+    ++model.valuesPerSample;
+}
+
 void changeData(AttributeModel& model, Random& random) {
-    // Six outcomes. 4 and 5 both fall to the default.
-    switch (below(random, 6)) {
+    // Eight outcomes. 6 and 7 both fall to the default.
+    switch (below(random, 8)) {
         case 0:
             ++model.tupleSize;
             break;
@@ -183,13 +244,14 @@
         case 2:
             moveBorder(model.strings, random);
             break;
-        case 3:  // Samples become values.
-            // Two samples become one sample holding twice as many values. The flat list of values
-            // is unchanged. For example, times {t0, t1} with 3 values each become {t0} with 6.
-            if (model.times.size() == 2) {
-                model.times.pop_back();
-                model.valuesPerSample *= 2;
-            }
+        case 3:
+            regroupSamples(model, random);
+            break;
+        case 4:
+            changeKind(model);
+            break;
+        case 5:
+            appendBlankValue(model);
             break;
         default:
             changeNumber(model, random);
@@ -201,6 +263,53 @@
     // The copy is sorted so that equal names end up next to each other.
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// Puts a null child behind the others, unless its random name is there already.
+void appendNullChild(AttributeModel& group, Random& random) {
+    std::vector<std::string> names = group.names;
+    names.push_back(randomText(random, 4));
+    if (areUnique(names)) {
+        group.names = names;
+        group.children.emplace_back();
+    }
+}
+
+/// Moves the last child of a nested group to the place behind that group. For example,
+/// {"a": {"b": 1, "c": 2}, "d": 3} becomes {"a": {"b": 1}, "c": 2, "d": 3}.
+void moveGroupBorder(AttributeModel& group, Random& random) {
+    const std::size_t index = below(random, group.children.size());
+    AttributeModel& inner = group.children[index];
+    // Data, null and empty groups have no child to give.
+    if (inner.children.empty()) {
+        return;
+    }
+    const auto place = static_cast<std::ptrdiff_t>(index + 1);
+    std::vector<std::string> names = group.names;
+    names.insert(names.begin() + place, inner.names.back());
+    if (!areUnique(names)) {
+        return;
+    }
+    const AttributeModel moved = inner.children.back();
+    inner.names.pop_back();
+    inner.children.pop_back();
+    // The insertion can move the children, so inner is not used after it.
+    group.children.insert(group.children.begin() + place, moved);
+    group.names = names;
+}
+
+/// Puts the model into a group as its one child, with an empty name. A group that has one child
+/// gives way to that child instead.
+void changeNesting(AttributeModel& model) {
+    AttributeModel changed;
+    if (model.children.size() == 1) {
+        changed = model.children[0];
+    } else {
+        changed.kind = OV_ATTRIBUTE_GROUP;
+        changed.names.emplace_back();
+        changed.children.push_back(model);
+    }
+    model = changed;
 }
 
 void changeNames(AttributeModel& group, Random& random) {
@@ -218,26 +327,33 @@
 
 void changeGroup(AttributeModel& group, Random& random) {
     const std::size_t size = group.names.size();
-    // With fewer than 2 children, only the inherits flag can flip.
-    switch (size < 2 ? 0 : below(random, 5)) {
+    // Outcomes 0 and 1 need no child, 2 to 4 need one, and 5 and 6 need two.
+    const std::size_t outcomes = size == 0 ? 2 : (size == 1 ? 5 : 7);
+    switch (below(random, outcomes)) {
         case 0:
             group.inherits = !group.inherits;
             break;
         case 1:
+            appendNullChild(group, random);
+            break;
+        case 2:
+            group.children.pop_back();
+            group.names.pop_back();
+            break;
+        case 3:
+            moveGroupBorder(group, random);
+            break;
+        case 4:
+            changeNames(group, random);
+            break;
+        case 5:
             // Swaps the first and last children, but not their names.
             std::swap(group.children[0], group.children[size - 1]);
             break;
-        case 2:
+        default:
             std::swap(group.children[0], group.children[size - 1]);
             // Swaps whole entries: the same content in a different order.
             std::swap(group.names[0], group.names[size - 1]);
-            break;
-        case 3:
-            group.children.pop_back();
-            group.names.pop_back();
-            break;
-        default:
-            changeNames(group, random);
     }
 }
 
@@ -257,6 +373,9 @@
     // Three times in four, the change goes to a random child instead.
     if (!children.empty() && below(random, 4) != 0) {
         children[below(random, children.size())].change(random);
+    } else if (below(random, 8) == 0) {
+        // Comes before the test for null, so that null is put into a group too.
+        changeNesting(*this);
     } else if (kind == 0) {
         *this = AttributeModel::random(random, 0);
     } else if (below(random, 16) == 0) {
